In `makeParameters`, setting a row's gradient colours depends on the `switch` having just pushed a parameter, and only a comment guards that. If a kind is added to `ParameterRow::Kind` and not handled there, its row silently vanishes, later rows move up one index, and the row's colours land on the previous parameter. Effects read values by row index, so they would use the wrong sliders.

Please restructure this so that each row yields its own parameter with its own colours, and a row of an unhandled kind is refused with `std::invalid_argument`. The four existing kinds must give the same parameters as today.

`makeParameters` promises one parameter per row, in the same place, because effects read values by row index. The present loop keeps that promise only indirectly. The `switch` pushes into `list` from four separate cases, and the gradient line after it calls `list.back()` on the assumption that some case has just pushed. The comment above that line admits the dependency: if a kind pushes nothing, the colours land on the previous row.

All four current enumerators do push, so no table goes wrong today. The weakness appears when somebody adds a fifth kind and does not handle it here. Suppose three rows, where the middle one has such a kind and a gradient. The present code pushes the first row, skips the middle one, and then sets the middle row's colours on the first parameter. The third row ends up at index 1 instead of 2, so the result has two parameters and nothing signals an error. If the unhandled row comes first, `list.back()` is called on an empty vector, which is undefined behaviour.

The root cause is that building a parameter and appending it to the list are mixed together. I separate them: `parameterForRow` builds one parameter from one row and applies that row's gradient to the object it holds, and the loop only pushes what it returns. The one-to-one relation then follows from the shape of the loop, and the gradient line no longer reads anything from the list. The comment that warns about the previous row has no reason to exist any more.

The four cases also mix two independent questions: whether the row is a separator or a value, and whether its name is looked up or taken as written. As a result, the call with `minValue`, `maxValue`, `defaultValue` and `identifier` is written twice, and so is the separator call with `false`. I put the text decision into `displayName` and leave the choice of parameter class to `parameterForRow`, so each factory call is written once.

A smaller fix would be a `default` case that throws inside the existing `switch`. That would stop the silent shift, but it would keep the `list.back()` coupling and the duplicated calls, and a `default` usually silences the compiler's warning about an unhandled enumerator. I keep the `switch` in `displayName` without a `default` and throw `std::invalid_argument` after it, so that warning still works where it is enabled. `parameterForRow` calls `displayName` before it looks at anything else, so an unhandled kind is refused before a parameter is made. I prefer an exception to a placeholder parameter, because a placeholder would hide a mistake in the table.

One detail needs care: the empty name. A `kSeparator` row with an empty name skips `localizedString` today, whereas a `kLocalized` row with an empty name still goes through the lookup. I keep exactly that difference instead of skipping the lookup for both, because I would have to check what the lookup returns for an empty key. The name is still dereferenced for `kSeparator` and turned into a `std::string` for the literal kinds, so it must not be null, and the comment on `displayName` now says so for every kind.

Take the two rows `separator("")` and `literal("amount", "Amount", 0, 100, 50)`. The present code gives a separator with an empty name at index 0 and a parameter named "Amount" at index 1, with range 0 to 100 and default 50. The new code gives the same two parameters: `displayName` returns an empty string for the first and "Amount" for the second. In the three-row example with the unhandled middle kind, the new code throws when it reaches the second row, and the caller gets no list at all instead of a shifted one.

For callers, the signature of `makeParameters` stays as it is, and the tables they pass use the existing kinds, so their parameters keep the same names, ranges, identifiers and order. A gradient on a separator row is still applied, because the present code applies it to any kind. The helpers sit in an unnamed namespace, so nothing new becomes visible outside. `std::invalid_argument` and `std::string` need `<stdexcept>` and `<string>`, which I include directly.

A test should build one table with all four kinds and check the size, the class at each index, the literal names, and the range and default of the value rows. It should also put a gradient on a row that follows another value row, and check that only the later parameter receives those colours. The refusal is harder to test: the enum has no fixed underlying type and its four enumerators use up its range, so casting a larger number to it is itself undefined. I would leave that path to review rather than pin it with an invalid cast.

@@ -6,6 +6,8 @@
 #include "effects/effect_common.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "kernels/resample.h"
 #include "kernels/tone_operators.h"
@@ -14,33 +16,47 @@
 
 namespace gw::effects {
 
+namespace {
+
+// The text a row shows: the literal kinds give their name as written, the others look it up. The
+// name must not be null. A kind missing from the switch is refused here.
+std::string displayName(const ParameterRow& row) {
+    switch (row.kind) {
+        case ParameterRow::kSeparator:
+            // A separator with an empty name skips the lookup.
+            if (!*row.name) return "";
+            return localizedString(row.name);
+        case ParameterRow::kLocalized:
+            return localizedString(row.name);
+        case ParameterRow::kLiteralSeparator:
+        case ParameterRow::kLiteral:
+            return row.name;
+    }
+    throw std::invalid_argument("unknown kind of parameter row");
+}
+
+// The one parameter of a row, with the row's own gradient colours when it has them.
+GWParameterPtr parameterForRow(const ParameterRow& row) {
+    const std::string name = displayName(row);
+    const bool separatorRow = row.kind == ParameterRow::kSeparator || row.kind == ParameterRow::kLiteralSeparator;
+    GWParameterPtr parameter;
+    if (separatorRow) {
+        parameter = GWSepparatorParameter::parameterWithName(name, false);
+    } else {
+        parameter = GWParameter::parameterWithName(name, row.minValue, row.maxValue, row.defaultValue, row.identifier);
+    }
+    if (row.gradient) parameter->setGradientColors(row.gradient());
+    return parameter;
+}
+
+}  // namespace
+
 // Each row yields one parameter in the same place, separators included, so effects can read values
-// by row index.
+// by row index. A row of an unhandled kind throws std::invalid_argument, since leaving it out would
+// shift the rows after it.
 GWParameterArray makeParameters(std::initializer_list<ParameterRow> rows) {
     GWParameterArray list;
-    for (const auto& row : rows) {
-        switch (row.kind) {
-            case ParameterRow::kSeparator:
-                // A separator with an empty name skips the lookup. The name is dereferenced, so it
-                // must not be null.
-                list.push_back(GWSepparatorParameter::parameterWithName(*row.name ? localizedString(row.name) : "", false));
-                break;
-            case ParameterRow::kLiteralSeparator:
-                list.push_back(GWSepparatorParameter::parameterWithName(row.name, false));
-                break;
-            case ParameterRow::kLocalized:
-                list.push_back(GWParameter::parameterWithName(localizedString(row.name), row.minValue, row.maxValue,
-                                                              row.defaultValue, row.identifier));
-                break;
-            case ParameterRow::kLiteral:
-                list.push_back(GWParameter::parameterWithName(row.name, row.minValue, row.maxValue, row.defaultValue,
-                                                              row.identifier));
-                break;
-        }
-        // This reaches the parameter just added, so every kind in the switch must push one;
-        // otherwise the colours would land on the previous row.
-        if (row.gradient) list.back()->setGradientColors(row.gradient());
-    }
+    for (const auto& row : rows) list.push_back(parameterForRow(row));
     return list;
 }
 
